The scenery mover tests run at normal speed, and the pause test stops the clock completely, but none of them runs at a time scale in between. A mover that merely stands still at time scale 0, and otherwise advances by real time, would pass today.

Please cover half speed. The position modes, the reverse Y turn and the lift should end one second of game time in the same place as at full speed. The windmill, which turns by a fixed amount per frame, should be shown to ignore the slowdown. All existing checks stay.

The movers are meant to follow the game clock, and the tests establish that only at the two ends of the scale. At normal speed, game time and real time are the same number, so a test cannot tell which of them a mover reads. At time scale 0, a mover that stops passes whether it multiplies by the scaled frame time or just returns early when the game is paused. The opening comment reflects this gap: it lists what a pause stops and says nothing of slow motion.

The reverse turner shows the gap in numbers. With speed 2 and a heading of 30, it runs 60 frames and must end at 30 - 5 * 2 = 20 degrees. An implementation that ignored the time scale would also give 20 there, because one real second is one game second. At half speed, the same second of game time takes 120 frames. A correct turner still ends at 20, while one that counts real time turns for two seconds and ends at 10, far outside the tolerance of 0.2.

The common step is therefore to run a given amount of game time at a chosen scale. I want a small helper, `runGameTime`, that sets the time scale and divides the frame count by it: one second is 60 frames at scale 1 and 120 at scale 0.5. It rounds with `std::lround` because a plain cast could lose a frame when the division falls just short of a whole number. Scale 0 has no frame count that reaches any game time, so the helper's comment says that the scale must be above 0.

Adding a time scale to `sweep` would look natural, but it would prove little. `sweep` reports the lowest and highest value over six seconds, and a mover that runs twice as fast as it should still touches the same two ends. A range check at half speed would pass for exactly the fault I am after. Comparing the position at one moment does depend on the speed, so the slow-motion check belongs beside the range checks and not inside them.

For the position modes I compare a slow scene with a full-speed scene instead of with a written number. The table gives the ends of each segment but not where a mode stands after one second, and a mirrored segment could be entered from either end. Comparing the two runs avoids guessing that phase. The tolerance of 0.1 matches the neighbouring range checks. A case whose object stands still passes trivially, which is harmless, because the range checks already hold its position.

The lift and the windmill deserve a test of their own, since they should react in opposite ways. The lift moves 10 * `smooth` units a second, so with `smooth` 1 and an upper height of 50 it should stand near 10 after one second of game time at both scales. If it ignored the scale, it would be near 20 in the slow scene. The windmill turns 0.05 degrees a frame, so it should read about 3 degrees after 60 frames and about 6 after 120. That pins down its independence from the clock while the game is running, and not only during a pause.

The tolerances have to allow for whole steps. A full-speed frame moves this lift by a sixth of a unit, so 0.2 admits one frame of difference and still rejects a doubled distance. For the windmill, 0.1 is two frames' worth, well below the 3 degrees that separate the two results. I also finish running one scene before building the next, so that each world is the most recently created one while its frames run; components can reach the running world through a process-wide accessor, and this order keeps that out of question.

None of this needs a change outside the tests. The existing assertions keep their values and tolerances, and the new scenes are separate objects, so a changed time scale cannot leak into an older check. The opening comment should mention slow motion, since it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Runs the scripts that move, swing, turn or aim scenery and compares positions and angles with
  * values derived from their settings. A scene is built from JSON and stepped frame by frame, at 60
  * frames a second unless a test passes its own step. Since movement comes in whole steps, the
- * limits are checked with a tolerance. Other tests cover which flag wins, what a pause stops, and
- * that a bad setting is logged once and not on each frame.
+ * limits are checked with a tolerance. Other tests cover which flag wins, what a pause stops, what
+ * slow motion slows, and that a bad setting is logged once and not on each frame.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
     r.hi = std::max(r.hi, v);
   }
   return r;
+}
+
+// Runs `seconds` of game time at a time scale above 0. Half the scale takes twice the frames, so
+// whatever follows the game clock ends in the same place at any scale.
+void runGameTime(Scene& s, double seconds, float timeScale) {
+  s.ctx.setTimeScale(timeScale);
+  s.frames(static_cast<int>(std::lround(seconds * 60 / timeScale)));
 }
 
 // The usual segment is C plus and minus half the height: C 2 and height 4 give 0..4, and
@@ -75,6 +82,14 @@
     const Range r = sweep(s, c.axis, 6);
     EXPECT_NEAR(r.lo, c.lo, 0.1f) << c.fields;
     EXPECT_NEAR(r.hi, c.hi, 0.1f) << c.fields;
+
+    // A mover that is too fast sweeps the same range, so slow motion is checked at one moment.
+    Scene full(mover(c.fields));
+    runGameTime(full, 1, 1.0f);
+    Scene slow(mover(c.fields));
+    runGameTime(slow, 1, 0.5f);
+    EXPECT_NEAR(slow.at("M").localPosition.get()[c.axis], full.at("M").localPosition.get()[c.axis], 0.1f)
+        << c.fields;
   }
 }
 
@@ -117,6 +132,11 @@
   // 60 frames are one second, and the reverse mode subtracts: 30 - 5 * 2 = 20.
   turner.frames(60);
   EXPECT_NEAR(turner.at("M").localEulerAngles().y, 20, 0.2f);
+
+  // At half speed the same second takes 120 frames. Counting real time would end at 10.
+  Scene slowTurner(mover(R"("isHorizantalYAxisFixMovementReverse": true, "speed": 2)"));
+  runGameTime(slowTurner, 1, 0.5f);
+  EXPECT_NEAR(slowTurner.at("M").localEulerAngles().y, 20, 0.2f);
 }
 
 // The position stays as authored and isn't moved to the centre of movement. With 30 frames run, a
@@ -149,6 +169,23 @@
   EXPECT_FLOAT_EQ(s.at("M").localPosition.get().y, y);
   EXPECT_FLOAT_EQ(s.at("Lift").localPosition.get().y, lift);
   EXPECT_NEAR(s.at("Mill").localEulerAngles().y - mill, 5.0f, 0.01f);  // 0.05 a frame
+}
+
+// A pause can't tell a lift that follows the scaled clock from one that only stops at scale 0.
+TEST(PlanUpdownRightLeft, SlowMotionSlowsTheLiftAndNotTheWindmill) {
+  const std::string objects = R"([
+    {"name": "Lift", "components": [{"kind": "PlanUpdownRightLeft", "smooth": 1, "yPosUP": 50, "yPosDown": 0}]},
+    {"name": "Mill", "components": [{"kind": "wind_rot"}]}])";
+  Scene full(objects);
+  runGameTime(full, 1, 1.0f);
+  Scene slow(objects);
+  runGameTime(slow, 1, 0.5f);
+  // 10 units a second of game time, with room for one step of a sixth of a unit.
+  EXPECT_NEAR(full.at("Lift").localPosition.get().y, 10.0f, 0.2f);
+  EXPECT_NEAR(slow.at("Lift").localPosition.get().y, 10.0f, 0.2f);
+  // 0.05 degrees a frame, over 60 frames and over 120.
+  EXPECT_NEAR(full.at("Mill").localEulerAngles().y, 3.0f, 0.1f);
+  EXPECT_NEAR(slow.at("Mill").localEulerAngles().y, 6.0f, 0.1f);
 }
 
 TEST(PlanUpdownRightLeft, ShuttlesBetweenItsHeights) {
